When a tool server fails, the message quotes the end of its standard error exactly as written. Many servers write for a terminal, so the quote can be littered with colour codes, and a progress bar redrawn on one line can fill the 300 quoted bytes and push out the real cause. The cut can also land inside a multi-byte character. The quote should read as plain text: no terminal codes, the latest drawing of a redrawn line, and a start on a whole character. If no visible text is left, the message should quote nothing. Ordinary output should still be quoted as it is today.

The quote is built in last_words, which trims the server's standard error and, when more than 300 bytes remain, keeps the last 300 behind an ellipsis. Nothing looks at what those bytes are. ending_detail then puts " The server said: " in front, and the result goes into the message for a failed initialize. The rest of the program also uses ending_detail for the state of a server that stopped, so people read this text directly.

The cause of the problem is that standard error is treated as prose while many programs treat it as a terminal. Some of them colour their output even when it goes to a pipe, and package runners probably draw progress bars there. The escape character itself is usually invisible outside a terminal, but the rest of the sequence is not, so a person sees fragments such as "[31m" around the words.

Take a server that writes "\x1b[31mError:\x1b[0m missing config\n" and exits. Today trim takes off the final line feed and nothing else, so the message ends with "\x1b[31mError:\x1b[0m missing config". With plain_terminal_text run first, both colour sequences go and the quote is "Error: missing config". The text is far below last_words_length in both cases, so the cut plays no part here.

Progress bars do more harm, because they take up the space. Suppose the output is "Cannot write cache\n" followed by 40 times "Fetching 10%\r". After trimming that is 538 bytes, and the last 300 hold nothing but redraws, so the line that explains the failure is lost. If a redrawn line counts once, the text becomes "Cannot write cache\nFetching 10%", which is 31 bytes and is quoted whole. This is why the cleaning has to happen before the length is measured, not after.

I considered asking servers not to colour their output through an environment variable. That would depend on each server honouring it, it would alter an environment the person configured, and it would do nothing about carriage returns. Cleaning the text where it is quoted works for any server and leaves the way it is started alone. The raw text also stays available from recent_server_errors for anyone who needs it.

A blunt filter that only drops the escape byte would make things worse, since the parameters would stay behind as text. So end_of_terminal_sequence finds where a sequence ends. For the form that opens with a bracket, it passes over parameter bytes until a final byte from '@' to '~'. For other forms, such as the character set switch "\x1b(B" that often comes with a colour reset, the final byte may start at '0'.

Titles and links have a different shape: they open with "\x1b]" and carry free text until a bell or an escape followed by a backslash. A server that dies halfway through one never sends that end, and skipping to the end of the output could then swallow the real error. I therefore let a line feed end such a sequence too, and the line feed itself is kept. If another escape turns up first, the function stops there and the caller's loop handles it as a new sequence.

Malformed input must neither hang the loop nor eat ordinary text. The function returns a position at least one byte past the escape, so the loop always moves forward. A byte that fits neither the parameters nor the final range, such as a line feed or the first byte of a multi-byte character, is left for the loop to treat as text. An escape at the very end of the output simply disappears. The comparisons also hold whether char is signed or unsigned.

Carriage returns need care because "\r\n" is also a normal line ending. Clearing the line as soon as '\r' arrives would empty each line of such output. Instead the loop only sets redrawn, and clears the line when a visible byte or a tab follows. For "Fetching 10%\rFetching 90%\rFetch failed\r\n" the present quote holds all three drawings with the carriage returns between them, while the new one is "Fetch failed". A bar that ends with a bare '\r' keeps its last drawing.

This is simpler than a real terminal, which overwrites only as many columns as the new text covers, so a short text over a long one leaves the old end on the screen. Reproducing that would mean counting columns and following cursor movements, which is too much for one sentence in a message. Treating the newest drawing as the whole line is what the program drawing it normally intends. Other control bytes below the space, and the delete byte, are dropped without further interpretation.

The cut has its own flaw: words.size() minus 300 is a byte position and may fall inside a character. With 400 bytes whose bytes 99 and 100 form one two-byte character, the quote today starts at byte 100, a stray continuation byte. The helper character_boundary_at_or_after in the common text code exists for this and moves the start to 101, so 299 bytes follow the ellipsis. Moving forward keeps 300 as the upper limit, and for plain ASCII the position does not change.

Output that consists only of codes needs no extra branch. Today a lone "\x1b[0m" counts as words, so the message ends with " The server said: " and nothing readable after it. Once cleaned, the text is empty, and the existing words.empty() check in ending_detail leaves the whole phrase out. Since that check now covers more than silence, I say so in the comments there and beside the failed initialize.

Tests should pin down the coloured error, the three drawings ending in "\r\n", an ordinary "\r\n" text that keeps each of its lines, an unfinished title followed by a real error line, and output made only of codes. The cut needs one long ASCII text that still gives the ellipsis and its last 300 bytes, and one with a two-byte character across the cut. As last_words is local to this source, the tests probably have to use a small server that writes these bytes and exits, checking what ending_detail or open returns.

@@ -4,13 +4,17 @@
  * it then initialises the MCP client and lists the tools once, so every returned connection
  * already has a tool list; any failure comes back as a message instead. refresh_tools replaces the
  * list whole under a mutex, and a flag set by the client's callback marks when a new listing is
- * due.
+ * due. Messages about a failed server quote the end of its standard error as plain text, without
+ * the colour codes and redrawn progress lines meant for a terminal.
  */
 #include "features/tools/tool_server_connection.h"
 
 #include "common/text.h"
 #include "features/tools/installed_folders.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kavri::tools {
 namespace {
 
@@ -18,6 +22,72 @@
 
 // Longest tail of the server's standard error quoted in messages, in bytes.
 constexpr std::size_t last_words_length = 300;
+
+constexpr char escape_character = '\x1b';
+constexpr char bell_character = '\x07';
+constexpr char delete_character = '\x7f';
+
+// The position just after the terminal sequence whose escape character stands at `start`. A broken
+// sequence ends before the first byte that cannot belong to it, so the text after it is kept.
+std::size_t end_of_terminal_sequence(std::string_view text, std::size_t start) {
+  const std::string_view introducer = text.substr(start, 2);
+  if (introducer == "\x1b]") {
+    // A title or a link: free text up to a bell or an escape with a backslash. The end of the line
+    // ends it too, so one that was never finished does not swallow the lines below.
+    const std::size_t end = text.find_first_of("\x07\x1b\n", start + 2);
+    if (end == std::string_view::npos) {
+      return text.size();
+    }
+    if (text[end] == bell_character) {
+      return end + 1;
+    }
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+  }
+  // "ESC [" (colours, cursor moves) takes parameters up to a final byte from '@'; the others, such
+  // as "ESC ( B", end with the first byte from '0'.
+  const bool has_parameters = introducer == "\x1b[";
+  const char first_final_byte = has_parameters ? '@' : '0';
+  std::size_t position = start + (has_parameters ? 2 : 1);
+  while (position < text.size() && text[position] >= ' ' && text[position] < first_final_byte) {
+    ++position;
+  }
+  const bool has_final_byte =
+      position < text.size() && text[position] >= first_final_byte && text[position] <= '~';
+  return has_final_byte ? position + 1 : position;
+}
+
+// Output meant for a terminal as plain text: without escape sequences and control bytes other than
+// tab and line feed. Of a line redrawn after carriage returns (a progress bar) the last drawing
+// stays, taken as the whole line even when it is shorter than the one before.
+std::string plain_terminal_text(std::string_view text) {
+  std::string plain;
+  std::size_t line_start = 0;
+  bool redrawn = false;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const char byte = text[position];
+    if (byte == escape_character) {
+      position = end_of_terminal_sequence(text, position);
+      continue;
+    }
+    ++position;
+    if (byte == '\r') {
+      // The line is dropped only once something is written over it, so "\r\n" keeps it.
+      redrawn = true;
+    } else if (byte == '\n') {
+      plain += byte;
+      line_start = plain.size();
+      redrawn = false;
+    } else if (byte == '\t' || (static_cast<unsigned char>(byte) >= ' ' && byte != delete_character)) {
+      if (redrawn) {
+        plain.resize(line_start);
+        redrawn = false;
+      }
+      plain += byte;
+    }
+  }
+  return plain;
+}
 
 // argv is the resolved command followed by the stored arguments unchanged. The installed folders
 // are added alongside the granted folders.
@@ -35,12 +105,15 @@
   return program;
 }
 
-// Keeps the end of the trimmed text: a 1000-byte output becomes an ellipsis plus its last 300
-// bytes.
+// Keeps the end of the trimmed plain text: 1000 bytes of it become an ellipsis plus the last 300
+// bytes, or a few less where the cut would split a character. The terminal codes go first, so they
+// take up none of that length.
 std::string last_words(const std::string& errors) {
-  std::string words = common::trim(errors);
+  std::string words = common::trim(plain_terminal_text(errors));
   if (words.size() > last_words_length) {
-    words = "…" + words.substr(words.size() - last_words_length);
+    const std::size_t start =
+        common::character_boundary_at_or_after(words, words.size() - last_words_length);
+    words = "…" + words.substr(start);
   }
   return words;
 }
@@ -86,7 +159,8 @@
   connection->m_client->on_tools_changed([changed] { *changed = true; });
   auto initialized = connection->m_client->initialize();
   if (!initialized.ok()) {
-    // ending_detail appends the server's last words on standard error, when there are any.
+    // ending_detail appends the server's last words on standard error, when it left any visible
+    // text there.
     return initialized.error().message + connection->ending_detail();
   }
   if (auto problem = connection->refresh_tools()) {
@@ -123,6 +197,7 @@
 
 std::string ToolServerConnection::ending_detail() const {
   auto words = m_client ? last_words(m_client->recent_server_errors()) : std::string();
+  // Also empty when the server wrote nothing but terminal codes.
   return words.empty() ? "" : " The server said: " + words;
 }
 
